The duplicate check tests build most of their conflicts by writing two nearly identical calls, repeating the router, the physical number and, for sources, the level profile. In the precedence rows, four such calls share one line, so it is hard to see which two records clash and how they relate to the expected conflict. A slip in one repeated value would quietly remove the intended clash. Please make a clashing pair readable as one thing, with its records in the same order as in the expected result. The cases, expected answers and checks must stay the same.

The rows of the duplicate check table are built from single-record helpers, Source and Destination, which each fill one record per call. A conflict needs two records, so a row that expects one has to make two calls. The row "equal levels conflict" calls Source with router 1, record 3, number 7 and kL12, then calls it again with record 9 and everything else repeated. Only the record number differs between the two calls, yet the reader has to compare every argument to find that out.

The precedence rows are where this hurts most. Each of them puts a rival conflict beside the expected one, so one lambda holds four calls. In "then the lowest first record", sources 10 and 11 share number 1 and destinations 4 and 600 share number 2, and the expected answer is the destination pair. The point of the row is that two pairs compete, but the code shows four records and leaves the pairing to the reader. A wrong number in one call of the losing pair would also go unnoticed: the rival would no longer clash, and the row would still pass without testing any precedence.

I therefore want two helpers, SourcePair and DestinationPair, that take the number once, and for sources the levels once, and pass them to the existing single-record helpers for both records. The parameters run router, first, second, then number, because DuplicateConflict lists its router and records in that order after the source flag. The row above then fills its tables with DestinationPair(t, 1, 4, 600, 2) and expects DuplicateConflict{false, 1, 4, 600}, so the router and both records can be compared at a glance.

Two concrete rows show that the tables stay the same. For "all levels off conflict too", the present calls show sources 1 and 1280 of router 4 with number 7 and kNone. SourcePair(t, 4, 1, 1280, 7, kNone) makes exactly those two Source calls, and the row still expects DuplicateConflict{true, 4, 1, 1280}. For "number 0 counts like any other", DestinationPair(t, 8, 1, 2, 0) shows destinations 1 and 2 of router 8 with number 0, as the two Destination calls do now. The expected answer is still records 1 and 2 of router 8.

The main risk is in rewriting the arguments, because they are nearly all plain ints and the compiler cannot catch a swap. The single-record helpers take the record and then the number, while the pair helpers take two records before the number. The row "the lowest router first" needs the most care, since its destinations 1 and 2 of router 3 carry number 3. The correct call is DestinationPair(t, 3, 1, 2, 3), where the first 3 is the router and the last 3 is the physical number.

I leave the rows that expect no conflict as they are. Two sources with kL1 and kL12, a hidden second record, the same record on two routers, or a source beside a destination all differ in something on purpose, and the two explicit calls show that difference. Giving the pair helpers a second level profile or a show flag would cover some of those rows, but it would hide the difference behind another positional argument. A helper that also derived the expected conflict from the pair would go too far the other way, because the answers should stay written out independently.

The progress test also shows destinations 5 and 9 of router 2 with number 3 through two calls, so it can use DestinationPair(t, 2, 5, 9, 3). Its expectation of 1280 + 5 depends on the first record of the pair, and that record is still 5. The comment at the top of the file speaks of two small helpers, which would no longer be true, so it has to change as well.

No new test is needed, since this changes only how the tables are filled. What matters is that the table keeps its rows and their expected values, and that the progress test keeps its counts. The longer precedence rows can put the description, the fill and the expected conflict on separate lines, which places the two competing pairs directly above the answer.

@@ -1,7 +1,7 @@
 /*
  * Pins down which characters a label may hold, how pasted text is cut, which router records count
  * as duplicates and what the operator reads about them. Duplicate cases fill fresh tables through
- * two small helpers, then compare the search with a written answer or, for random tables, with a
+ * a few small helpers, then compare the search with a written answer or, for random tables, with a
  * plain walk over the pairs. That walk sets the precedence the search must keep: router, first
  * record, second record, then source before destination.
  */
@@ -67,6 +67,17 @@
     r->Number = static_cast<int16_t>(number);
 }
 
+// Two shown records that clash: the same number on one router and, for sources, the same levels.
+// The router and the two records stand in the order of DuplicateConflict, the number after them.
+void SourcePair(RouterLabelTables& t, int router, int first, int second, int number, std::array<bool, 8> levels) {
+    Source(t, router, first, number, levels);
+    Source(t, router, second, number, levels);
+}
+void DestinationPair(RouterLabelTables& t, int router, int first, int second, int number) {
+    Destination(t, router, first, number);
+    Destination(t, router, second, number);
+}
+
 // The check as the operator's station walked it: every pair, in order.
 std::optional<DuplicateConflict> WalkEveryPair(const RouterLabelTables& t) {
     for (int r = 1; r <= 8; ++r)
@@ -104,24 +115,26 @@
     const Row rows[] = {
         {"empty lists", [](auto&) {}, std::nullopt},
         {"different levels do not conflict", [](auto& t) { Source(t, 1, 3, 7, kL1); Source(t, 1, 9, 7, kL12); }, std::nullopt},
-        {"equal levels conflict", [](auto& t) { Source(t, 1, 3, 7, kL12); Source(t, 1, 9, 7, kL12); },
-         DuplicateConflict{true, 1, 3, 9}},
-        {"all levels off conflict too", [](auto& t) { Source(t, 4, 1, 7, kNone); Source(t, 4, 1280, 7, kNone); },
-         DuplicateConflict{true, 4, 1, 1280}},
+        {"equal levels conflict", [](auto& t) { SourcePair(t, 1, 3, 9, 7, kL12); }, DuplicateConflict{true, 1, 3, 9}},
+        {"all levels off conflict too", [](auto& t) { SourcePair(t, 4, 1, 1280, 7, kNone); }, DuplicateConflict{true, 4, 1, 1280}},
         {"a hidden source does not", [](auto& t) { Source(t, 1, 3, 7, kL1); Source(t, 1, 9, 7, kL1, false); }, std::nullopt},
         {"a hidden destination does not", [](auto& t) { Destination(t, 2, 5, 3); Destination(t, 2, 9, 3, false); }, std::nullopt},
         {"two routers do not", [](auto& t) { Source(t, 1, 3, 7, kL1); Source(t, 2, 3, 7, kL1); }, std::nullopt},
         {"a source and a destination do not", [](auto& t) { Source(t, 1, 3, 7, kL1); Destination(t, 1, 4, 7); }, std::nullopt},
-        {"two destinations", [](auto& t) { Destination(t, 2, 5, 3); Destination(t, 2, 9, 3); }, DuplicateConflict{false, 2, 5, 9}},
-        {"the lowest router first", [](auto& t) { Destination(t, 3, 1, 3); Destination(t, 3, 2, 3); Source(t, 2, 100, 1, kL1); Source(t, 2, 200, 1, kL1); },
+        {"two destinations", [](auto& t) { DestinationPair(t, 2, 5, 9, 3); }, DuplicateConflict{false, 2, 5, 9}},
+        {"the lowest router first",
+         [](auto& t) { DestinationPair(t, 3, 1, 2, 3); SourcePair(t, 2, 100, 200, 1, kL1); },
          DuplicateConflict{true, 2, 100, 200}},
-        {"then the lowest first record", [](auto& t) { Source(t, 1, 10, 1, kL1); Source(t, 1, 11, 1, kL1); Destination(t, 1, 4, 2); Destination(t, 1, 600, 2); },
+        {"then the lowest first record",
+         [](auto& t) { SourcePair(t, 1, 10, 11, 1, kL1); DestinationPair(t, 1, 4, 600, 2); },
          DuplicateConflict{false, 1, 4, 600}},
-        {"then the lowest second record", [](auto& t) { Source(t, 1, 10, 1, kL1); Source(t, 1, 30, 1, kL1); Destination(t, 1, 10, 2); Destination(t, 1, 20, 2); },
+        {"then the lowest second record",
+         [](auto& t) { SourcePair(t, 1, 10, 30, 1, kL1); DestinationPair(t, 1, 10, 20, 2); },
          DuplicateConflict{false, 1, 10, 20}},
-        {"a source before a destination of one pair", [](auto& t) { Source(t, 1, 10, 1, kL1); Source(t, 1, 20, 1, kL1); Destination(t, 1, 10, 2); Destination(t, 1, 20, 2); },
+        {"a source before a destination of one pair",
+         [](auto& t) { SourcePair(t, 1, 10, 20, 1, kL1); DestinationPair(t, 1, 10, 20, 2); },
          DuplicateConflict{true, 1, 10, 20}},
-        {"number 0 counts like any other", [](auto& t) { Destination(t, 8, 1, 0); Destination(t, 8, 2, 0); }, DuplicateConflict{false, 8, 1, 2}},
+        {"number 0 counts like any other", [](auto& t) { DestinationPair(t, 8, 1, 2, 0); }, DuplicateConflict{false, 8, 1, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -163,8 +176,7 @@
     // One call for each first record: 8 routers times 1280 records.
     EXPECT_EQ(last, 10240);
     EXPECT_EQ(calls, 10240);
-    Destination(t, 2, 5, 3);
-    Destination(t, 2, 9, 3);
+    DestinationPair(t, 2, 5, 9, 3);
     EXPECT_TRUE(FindDuplicateRouterRecord(t, [&](int walked) { last = walked; }));
     // Router 1 is walked whole and router 2 up to record 5, the first of the pair, which is itself
     // counted: 1285.
